Encoding the saved tracking state and the backed-up map regrows the output buffer as it fills, recopying everything already written. For a large volume's map that means copying hundreds of megabytes again. Encoding should avoid this regrowth and still produce exactly the same bytes.

Both encoders start from a string that holds only the eight magic bytes and let it grow as fields are appended. In encodeBackedUpMap the costly part is map.bits, which can reach 512 MiB for a volume near 2^32 clusters. Appending it probably leaves the string with just enough capacity, because doubling a tiny buffer is nowhere near sufficient. The format then ends with a four-byte CRC, and those last bytes can force a reallocation that copies the whole bitmap again. With the usual doubling growth, that reallocation asks for about 1 GiB. encodeSavedVolumes has a milder form of the same problem: a heavily fragmented volume contributes many 16-byte runs, and each regrowth copies everything encoded so far.

The map's size is known exactly before anything is written, so I reserve it once, CRC included. For 17 blocks and 3 bitmap bytes that is 8 + 56 + 8 + 3 + 4 = 79 bytes. For 2^32 blocks it is 536,870,988 bytes, where today the buffer can be reallocated after 536,870,984 bytes are already in place. Leaving the CRC out of the sum would keep the worst copy, so it has to be counted.

For the state I add up the volumes first and reserve once. Reserving inside the existing loop would still move the buffer between volumes. The one size not known up front is the name, since platform::toNarrow runs later. Converting every name twice just to measure it is not worthwhile, so I allow four bytes per wide character, which covers UTF-8. A volume named C:\ with two runs then reserves 137 bytes and produces 128. If some code page needed more, the string would simply grow as it does now, so the estimate affects only capacity.

The order and values of the appended fields do not change, so files already on disk stay compatible. An empty volume list reserves 16 bytes, for the magic, the count and the CRC. Tests should keep pinning the round trip of both formats, including an empty list and a bitmap whose block count is not a multiple of eight. Capacity itself is not worth asserting, because it depends on the standard library.

@@ -90,7 +90,17 @@
 }  // namespace
 
 std::string encodeSavedVolumes(const std::vector<SavedVolume>& volumes) {
-    std::string out(kStateMagic, sizeof kStateMagic);
+    // Reserved once, so that a long run list is not copied again each time the string grows.
+    std::size_t size = sizeof kStateMagic + 4 + 4;  // the magic, the volume count and the CRC
+    for (const SavedVolume& volume : volumes) {
+        // Name size, flag, number, sectors per block, key and run count have fixed widths. The
+        // name is not converted yet; four bytes per wide character is the most UTF-8 needs.
+        size += 4 + 1 + 4 + 4 + volume.journalKey.size() + 8;
+        size += 4 * volume.name.size() + 16 * volume.changes.runs().size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(kStateMagic, sizeof kStateMagic);
     put(out, volumes.size(), 4);
     for (const SavedVolume& volume : volumes) {
         std::string name = platform::toNarrow(volume.name);
@@ -157,7 +167,11 @@
 }
 
 std::string encodeBackedUpMap(const BackedUpMap& map) {
-    std::string out(kMapMagic, sizeof kMapMagic);
+    // The exact final size. It includes the four CRC bytes: without room for them, the last
+    // write could reallocate and copy the whole bitmap, which may be hundreds of megabytes.
+    std::string out;
+    out.reserve(sizeof kMapMagic + map.journalKey.size() + 8 + map.bits.size() + 4);
+    out.append(kMapMagic, sizeof kMapMagic);
     out.append(map.journalKey.begin(), map.journalKey.end());
     put(out, map.blockCount, 8);
     out += map.bits;
